The Canvas shape tests check how much area a drawing covers, but not where it lies. A circle, ring, triangle or line drawn at the wrong position or mirrored would still pass if its total area is right. The clipping test is weaker still: it reads one corner pixel that either of its two shapes fills alone. Please make these tests also verify that the four shapes sit where they were asked to, that the ring's middle stays empty and the line has both round ends, and that circles and polygons crossing the canvas edge keep just their visible part.

The shape tests draw in white on black and rely on Coverage, which adds up the red channel over the whole canvas and returns an area in pixels. That is a good measure of size, and it catches a wrong radius or a wrong thickness. It says nothing about place, because a sum over all pixels is the same wherever the lit pixels happen to be. The checks on the disc, the ring, the triangle and the bar therefore share one blind spot.

The triangle shows this best. Its vertices are {10, 10}, {90, 10} and {10, 70}, and the present check only wants about 2400 pixels. If Polygon mirrored its x coordinates on this 100-pixel canvas, the right angle would move to {90, 10}, the area would still be 2400, and the test would pass. The mean position of the lit pixels does tell the two apart: it is about (36.7, 30) for the correct triangle and about (63.3, 30) for the mirrored one.

The clipping test has a different weakness with the same root. It draws a circle of radius 200 centred at {-50, -50} and a huge triangle onto the same 10 x 10 canvas, then reads pixel (9, 9). That pixel lies inside both shapes, so either of them alone makes it 255. If one of the two stopped drawing altogether, the test would not notice. It also cannot see stray pixels, because both shapes are large enough to cover the whole canvas.

What I want is one more measurement next to Coverage. Centroid averages the pixel positions weighted by the same red fraction that Coverage uses, so a half-lit edge pixel counts half. For the shapes in this test the exact centroid is known from the arguments: the centre of the disc and of the ring, the midpoint of the bar, and the mean of the three vertices for the triangle. That keeps the tests comparing against formulas, not against recorded output.

The alternative that the code itself suggests is to read a few chosen pixels, as the clipping test does. I prefer not to extend that to the shapes. A handful of probes only finds a shift that happens to cross one of them, and an offset of half a pixel would need probes on the soft edge with expected values that are hard to justify. The centroid reacts directly to any shift of the whole shape, so its expected value is simply the coordinate that was passed in.

A centroid has its own blind spot, which is symmetry. A filled disc with the same area as the ring would have the same centre, and a bar with square ends of slightly greater length would balance at the same midpoint. For those cases I let Coverage take a box, so a test can measure one part of the canvas. The form without a box stays as it is for its callers and simply passes the full width and height, so the existing area checks keep their meaning.

The pixel convention needs care. Canvas evaluates the distance at x + 0.5 and y + 0.5, so the centroid has to use the same pixel centres. If it weighted by the bare x and y, every result would be half a pixel too small, and the disc at {50.3, 49.6} would appear at about (49.8, 49.1). With the half added, the disc should come out at its own centre, and a tolerance of 0.1 is enough to expose a half-pixel error in the drawing code.

For the triangle I allow 0.25 instead of 0.1. Coverage comes from the distance to the outline, so the sharp vertices are only approximated, and the two acute ones lie far from the centroid, where a small excess has a long lever. A few tenths of a pixel of coverage there is still small against 2400 pixels, so 0.25 is generous for the approximation while remaining far below the shift of about 27 pixels that a mirrored triangle would cause.

The boxes are chosen so that their values follow from the arguments. The ring has its inner edge at radius 27, and the farthest pixel centre in the box from 32 to 68 is about 24.7 from the centre, so that box must be exactly empty. The bar's body is 60 x 8, or 480 fully lit pixels, because its long edges fall on pixel boundaries. Each side beyond the body holds a half disc of radius 4, about 25.1 pixels, and checking both sides separately catches a missing cap.

For clipping I use shapes that are only partly visible, each on its own canvas. A disc of radius 8 centred on a corner of the 10 x 10 canvas shows one quarter, which is 16π, or about 50.3 pixels. Summing the distance-based coverage by hand at pixel centres gives about 50.2, well within a tolerance of 0.5. Going round all four corners exercises the lower and the upper limit in both directions. Canvas keeps its rows one after another in a single vector, so a missing horizontal limit would tend to light pixels in a neighbouring row and raise the sum.

The polygon case is a rectangle reaching from -1000 to 4 in x and far past the canvas in y. Its only visible edge is at x = 4, so columns 0 to 3 give 40 and the remaining columns give 0. I leave 0.1 on both values because coordinates of that size cost some float precision. The existing check on pixel (9, 9) stays, since it still covers shapes that swallow the whole canvas.

One edge case in the new measurement is a drawing with no lit pixels, where the centroid divides zero by zero and yields NaN. I do not guard against that, because EXPECT_NEAR fails on NaN, which is the right outcome for a shape that draws nothing. The comment at the top also has to change, since it describes Coverage purely as the area of a drawing, and the tests will now compare place as well as size.

@@ -3,8 +3,9 @@
  * decoded back with libjpeg, the Canvas's anti-aliased shapes and clipping, and the picture
  * catalogue against the question files. The writer tests draw on a Canvas, write it to a file
  * under the temp directory, read the bytes back and delete the file. Coverage turns a
- * white-on-black drawing into an area in pixels, so the shape tests can compare it with exact
- * formulas.
+ * white-on-black drawing into an area in pixels, for the whole canvas or one box of it, and
+ * Centroid finds the middle of that area, so the shape tests can compare both size and place with
+ * exact formulas.
  */
 #include "BmpWriter.h"
 #include "Canvas.h"
@@ -53,14 +54,37 @@
            static_cast<float>(x), static_cast<float>(y), x + 1.0f, y + 1.0f, col);
 }
 
-double Coverage(const Canvas& c) {
+// A block of whole pixels within the canvas; x1 and y1 are one past its last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+double Coverage(const Canvas& c, Box box) {
     // Sums the red channel as a fraction of 255, so a white pixel counts 1 and a half-covered edge
     // pixel about 0.5.
     double sum = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
             sum += c.Pixel(x, y).r / 255.0;
     return sum;
+}
+
+double Coverage(const Canvas& c) {
+    return Coverage(c, {0, 0, c.Width(), c.Height()});
+}
+
+Pt Centroid(const Canvas& c) {
+    // Averages the pixel centres, each weighted by its coverage. A canvas with nothing drawn gives
+    // NaN, which fails any EXPECT_NEAR.
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            double weight = c.Pixel(x, y).r / 255.0;
+            sum += weight;
+            sumX += weight * (x + 0.5);
+            sumY += weight * (y + 0.5);
+        }
+    return {static_cast<float>(sumX / sum), static_cast<float>(sumY / sum)};
 }
 
 } // namespace
@@ -172,21 +196,37 @@
             partial += disc.Pixel(x, y).r > 5 && disc.Pixel(x, y).r < 250;
     // More than 60 partly lit pixels show that the edge is blended, not hard.
     EXPECT_GT(partial, 60);
+    // Tight enough to notice a drawing that is half a pixel off.
+    EXPECT_NEAR(Centroid(disc).x, 50.3, 0.1);
+    EXPECT_NEAR(Centroid(disc).y, 49.6, 0.1);
 
     Canvas ring(100, 100, {0, 0, 0});
     ring.Ring({50, 50}, 30, 6, {255, 255, 255});
     // Radius 30 and width 6 give 2π x 30 x 6 ≈ 1131 pixels.
     EXPECT_NEAR(Coverage(ring), 2 * std::numbers::pi * 30 * 6, 0.01 * 2 * std::numbers::pi * 30 * 6);
+    EXPECT_NEAR(Centroid(ring).x, 50, 0.1);
+    EXPECT_NEAR(Centroid(ring).y, 50, 0.1);
+    // The box fits inside the inner edge at radius 27: its corner pixels are about 25.5 away.
+    EXPECT_EQ(Coverage(ring, {32, 32, 68, 68}), 0.0);
 
     Canvas tri(100, 100, {0, 0, 0});
     tri.Polygon({{10, 10}, {90, 10}, {10, 70}}, {255, 255, 255});
     // Legs of 80 and 60 give an area of 2400.
     EXPECT_NEAR(Coverage(tri), 0.5 * 80 * 60, 0.01 * 0.5 * 80 * 60);
+    // The centroid is the mean of the vertices, so a mirrored triangle of equal area fails here.
+    EXPECT_NEAR(Centroid(tri).x, (10 + 90 + 10) / 3.0, 0.25);
+    EXPECT_NEAR(Centroid(tri).y, (10 + 10 + 70) / 3.0, 0.25);
 
     Canvas bar(100, 100, {0, 0, 0});
     bar.Line({20, 50}, {80, 50}, 8, {255, 255, 255}); // a capsule: rectangle plus two half discs
     // Width 8 gives half discs of radius 4, together 16π, added to the 60 x 8 body: about 530.
     EXPECT_NEAR(Coverage(bar), 60 * 8 + std::numbers::pi * 16, 0.01 * (60 * 8 + std::numbers::pi * 16));
+    EXPECT_NEAR(Centroid(bar).x, 50, 0.1);
+    EXPECT_NEAR(Centroid(bar).y, 50, 0.1);
+    // The body is solid, and each end carries its own half disc of 8π ≈ 25.1 pixels.
+    EXPECT_NEAR(Coverage(bar, {20, 46, 80, 54}), 60 * 8, 0.1);
+    EXPECT_NEAR(Coverage(bar, {0, 0, 20, 100}), std::numbers::pi * 8, 0.5);
+    EXPECT_NEAR(Coverage(bar, {80, 0, 100, 100}), std::numbers::pi * 8, 0.5);
 }
 
 TEST(Canvas, DrawingOutsideTheCanvasIsClipped) {
@@ -195,6 +235,23 @@
     c.Polygon({{-1000, -1000}, {1000, -1000}, {0, 1000}}, {255, 255, 255});
     // The corner pixel is filled by shapes whose vertices lie far outside the 10 x 10 canvas.
     EXPECT_EQ(c.Pixel(9, 9).r, 255);
+}
+
+// What lies beyond an edge must vanish, not reappear in a neighbouring row.
+TEST(Canvas, ClippedShapesKeepJustTheirVisiblePart) {
+    // A disc of radius 8 centred on a canvas corner shows a quarter of itself, 16π ≈ 50.3 pixels.
+    for (Pt corner : {Pt{0, 0}, Pt{10, 0}, Pt{0, 10}, Pt{10, 10}}) {
+        Canvas quarter(10, 10, {0, 0, 0});
+        quarter.Circle(corner, 8, {255, 255, 255});
+        EXPECT_NEAR(Coverage(quarter), std::numbers::pi * 16, 0.5)
+            << "corner " << corner.x << ", " << corner.y;
+    }
+
+    Canvas left(10, 10, {0, 0, 0});
+    // Only the rectangle's right edge, at x = 4, crosses the canvas.
+    left.Polygon({{-1000, -1000}, {4, -1000}, {4, 1000}, {-1000, 1000}}, {255, 255, 255});
+    EXPECT_NEAR(Coverage(left, {0, 0, 4, 10}), 40, 0.1);
+    EXPECT_NEAR(Coverage(left, {4, 0, 10, 10}), 0, 0.1);
 }
 
 // Every picture a question names must be drawn, under the name the program loads (".jpg" becomes ".bmp").
